Lines in the log list can appear in the wrong order. When a worker has added lines that are still waiting for the window thread, and the window thread then adds a line of its own, that line is shown above the worker's earlier ones. A log read from top to bottom then tells the story wrongly. Rows should follow the order in which `AppendLine` accepted the lines, whichever thread called it. A line from the window thread should still be in the list when the call returns, together with worker lines accepted before it. Lines still waiting when the list is destroyed are dropped, as today.

`AppendLine` has two paths today. On the window thread it calls `rows_->Append(line)` and returns. On any other thread it moves the line into a closure and hands that to `PostToWindowThread`, so the line reaches the store only when the main loop gets to the closure. The first path knows nothing about the second, so it cannot tell that older lines are on their way. The comment above the branch even says that a window-thread line can appear ahead of worker lines posted earlier.

A small example shows the effect. A worker calls `AppendLine("a")` and `AppendLine("b")`, and before the main loop runs again the window thread calls `AppendLine("c")`. Under the present lines the store holds only "c" when that last call returns, and the two closures add their rows later, so the list ends as "c", "a", "b". With the new lines the last call moves "a" and "b" into the store first and then adds "c", so the list is "a", "b", "c" as soon as the call returns.

The cause is that a waiting line lives inside its own closure, where nobody but the main loop can reach it. The window thread needs access to the waiting text, so I keep it in `Rows`, in a vector guarded by a mutex. A worker puts its line there through `Enqueue` and then posts a closure that calls `AppendWaiting`. The window thread calls `AppendWaiting` itself before it appends its own line. The moment a line is accepted is then well defined: it is the push under the lock for a worker, and the direct append for the window thread.

The simplest alternative is to post window-thread lines as well, so that everything goes through one queue. That would also fix the order, but a line added on the window thread would no longer be in the list when `AppendLine` returns. The dialogs' screen tests read `Lines()` directly, and code that adds a line and looks at the list straight away probably exists or is at least reasonable. Running the main loop from inside `AppendLine` until the posted closures are done would be worse, because it would let unrelated callbacks run in the middle of a caller.

I considered posting a closure only when the queue was empty before the push, which would save some posts when a worker writes many lines. It leaves a gap with two workers. The first pushes a line and has not posted yet, the second pushes another and skips its post, and then the second posts a closure of its own that could run before its line is in the list. Posting after every push avoids this: anything a thread posts after its `AppendLine` call runs after a closure that has already emptied the queue of that line. A closure that finds nothing to move costs almost nothing.

There is one consequence of moving the whole queue at once. Suppose a worker adds "a", posts some other closure, and then adds "b". If both lines are queued when the first log closure runs, "b" enters the list together with "a", before the other closure runs. If that other closure adds a line itself, the line comes after "b", whereas today it lands between the two. That matches the rule I want, because "b" was accepted before the other closure called `AppendLine`.

The locking has to stay narrow. `AppendWaiting` swaps the vector into a local one under the mutex and adds the rows after releasing it, so a worker in `Enqueue` never waits for GTK to insert rows, and no GTK signal runs with the mutex held. The `store` pointer needs no lock, because it is read and written on the window thread: the worker path only touches the queue, and the check for a null `store` sits inside the posted closure.

Destruction keeps its present behaviour. The closure still holds only a `std::weak_ptr<Rows>` and still checks `store`, so a closure that runs after the list is gone does nothing. The waiting text now belongs to `Rows` instead of the closures, so it is released together with that object. The comment in the destructor speaks of a posted line that still finds the `Rows` object, so it has to speak of a closure instead and say what happens to the queue.

`Lines()` keeps reading the model alone. I do not want a const read to change the list, and callers that wait for a certain number of lines keep working because the posted closures still arrive. Its comment talks about lines waiting to be posted, which no longer describes where they are, so it needs new wording. The comment at the top of the file and the one above the branch in `AppendLine` also describe the old arrangement.

A test should join a thread that adds two lines, add a third from the window thread without running the main loop, and expect `Lines()` to give all three in that order. It should then run the main loop and expect the same three lines again, which pins down that the late closures do not add anything twice. A second case could destroy the list while a line is queued and then run the loop.

@@ -1,17 +1,43 @@
 /*
- * Shows text lines in a one-column GTK list and accepts new ones from any thread. Lines from the
- * window thread are added directly; others are posted to it, so GTK is touched there alone. Posted
- * lines hold a weak reference to the shared Rows, which lets the list be destroyed while some are
- * still waiting.
+ * Shows text lines in a one-column GTK list and accepts new ones from any thread. Lines from other
+ * threads wait in a queue inside the shared Rows, and a closure posted to the window thread moves
+ * them into the list, so GTK is touched there alone. A line from the window thread first moves the
+ * waiting ones, so the rows keep the order in which the lines came in. Posted closures hold a weak
+ * reference to the Rows, which lets the list be destroyed while some are still waiting.
  */
 #include "tools/common/tool_log_list.h"
+
+#include <mutex>
+#include <utility>
 
 #include "tools/common/tool_worker.h"
 
 namespace tools {
 
 struct ToolLogList::Rows {
+  // Touched on the window thread only.
   GtkListStore* store = nullptr;
+
+  // Lines from other threads that are not in the store yet, oldest first.
+  std::mutex waiting_mutex;
+  std::vector<std::string> waiting;
+
+  // Callable from any thread.
+  void Enqueue(std::string line) {
+    const std::lock_guard<std::mutex> lock(waiting_mutex);
+    waiting.push_back(std::move(line));
+  }
+
+  // Window thread only. The queue is emptied under the lock and the rows are added after it is
+  // released, so a worker never waits for GTK.
+  void AppendWaiting() {
+    std::vector<std::string> lines;
+    {
+      const std::lock_guard<std::mutex> lock(waiting_mutex);
+      lines.swap(waiting);
+    }
+    for (const std::string& line : lines) Append(line);
+  }
 
   void Append(const std::string& line) {
     GtkTreeIter iter;
@@ -53,24 +79,28 @@
   gtk_widget_destroy(scrolled_);
   g_object_unref(scrolled_);
   g_object_unref(rows_->store);
-  // Marks the rows as gone for a posted line that still finds the Rows object.
+  // Marks the rows as gone for a posted closure that still finds the Rows object. Lines that are
+  // still waiting are dropped together with that object.
   rows_->store = nullptr;
 }
 
 void ToolLogList::AppendLine(std::string line) {
-  // A direct append skips the posting queue, so a window-thread line can appear ahead of worker
-  // lines posted earlier.
   if (std::this_thread::get_id() == window_thread_) {
+    // Worker lines that came in earlier go first. Their closures may then find nothing to move.
+    rows_->AppendWaiting();
     rows_->Append(line);
     return;
   }
-  PostToWindowThread([weak = std::weak_ptr<Rows>(rows_), line = std::move(line)] {
-    if (auto rows = weak.lock(); rows && rows->store != nullptr) rows->Append(line);
+  // The line is queued before its closure is posted, and every line gets a closure. Whatever this
+  // thread posts afterwards therefore finds the line in the list.
+  rows_->Enqueue(std::move(line));
+  PostToWindowThread([weak = std::weak_ptr<Rows>(rows_)] {
+    if (auto rows = weak.lock(); rows && rows->store != nullptr) rows->AppendWaiting();
   });
 }
 
-// Reads the GTK model itself, so it belongs on the window thread and does not include lines still
-// waiting to be posted.
+// Reads the GTK model itself, so it belongs on the window thread and does not include worker lines
+// that are still waiting in the queue.
 std::vector<std::string> ToolLogList::Lines() const {
   std::vector<std::string> lines;
   GtkTreeModel* model = GTK_TREE_MODEL(rows_->store);
